The Timings panel tests leave several awkward inputs unpinned. Values the keyboard holds outside a slider's range are checked for two rows only, one end each. Nothing checks a slider position past its end or between two steps, clicks while no keyboard is connected, further moves while an earlier one waits for a busy keyboard, "Read all" or "Reset all" during a waiting edit, or a refused write with a second slider still queued. Please cover these cases, keeping every present check, so that a regression in them shows up before users get wrong timings.

The panel shows one slider per timing register and writes a slider move only after a delay. That design creates two groups of awkward inputs: numbers that do not fit the slider, and actions that arrive while a move is still waiting. The present cases touch both groups but stop at one example each. I want the remaining ones pinned down with the same fixture and helpers, and I do not want to change what the panel does.

The first gap is the range. The check that a keyboard value off the slider is shown limited ends by asserting that no delay runs and that nothing was written. Its inputs are a value above one row's maximum, a value below another row's minimum and an odd value on a third row. A mistake in the range of one of the other rows, or at the other end of those two, would pass it. Each row has its own maximum, so one row standing for the rest is weak evidence.

I therefore go through all six rows, once with values above and once with values below. I take the ends from the sliders themselves before connecting, because the test of the panel without a keyboard already pins `getMinimum` and `getMaximum` to literal numbers. Repeating those literals would only create a second table to maintain. The keyboard gets the maximum plus 50, or the minimum minus 6.

For the row whose maximum is 400, the keyboard then holds 450. The slider must show 400 while `registerImage` keeps 450. In the other pass the keyboard holds 4, the slider shows 10 and the image keeps 4. I also check that showing these values wrote nothing, because a limited value sent back would silently change the keyboard's setting.

The second gap is the same problem from the user's side. Row 1 set to 500 must settle at 400, and row 2 set to 45 must settle on a multiple of the 2 ms step. I accept 44 or 46 for the snapped value, because which neighbour wins is the slider's own rounding and not a promise of this panel. What matters is that the write carries the value the slider shows, so I compare the second write with `snapped` and the first with 400.

That case relies on the keyboard's rules accepting the top of the slider's range. The ranges are documented as set at the keyboard's current time step, so a maximum that is refused would itself be a defect worth finding. The empty `w.boxes` at the end confirms that neither value was refused with a message.

The third gap is the panel without a keyboard. The present test ends with texts and tooltips and never presses a button. The panel is disabled, so its buttons are disabled with it, and a posted click should come to nothing. I click both buttons and check that the keyboard's `requestLog` has not grown, that `pendingWrites` is empty, that no delay runs and that no box opened. A write left waiting at this point would be the worst result, since it could reach whichever keyboard is plugged in next.

The fourth gap is a keyboard that stays busy. The neighbouring test lets the delay end once during a transfer and then sends the one waiting edit. A user keeps moving sliders in that time. In the new case row 3 goes to 24, the delay ends while a read is held back, row 3 then moves on to 30, row 1 moves to 200, and the delay ends again while the keyboard is still busy.

At that moment nothing may have been written and two registers must be waiting. Once the read is delivered and the delay ends, I expect exactly two writes: 30 for `SmoothNoteTriggerTime`, then 200 for `NoteToAftertouchLockTime`. The order is that of the first change, as with two sliders moved while the keyboard is free. A stale 24, or a third write for row 3, would show that the waiting list had captured values too early or listed a register twice.

The fifth gap is a reset during a waiting edit. Row 2 is moved to 70 and `resetAll` runs before the delay ends. The default for that row is 30, so 70 must never reach the keyboard, neither during the reset nor when the old delay would have ended. I expect six writes in all and I do not assert their order. The moved register was already waiting, so it may well go first, and the plain reset test already fixes the order when nothing waits.

The sixth gap is the opposite choice, "Read all" during a waiting edit. By its contract, what the keyboard holds replaces whatever was waiting. The keyboard holds 100 for row 0 and the slider is moved to 150. After `readAll` the slider must be back at 100, nothing may be pending, and the end of the delay must send nothing. Otherwise the user would see 100 while the keyboard soon receives a value that was given up.

In both of these cases I call `resetAll` and `readAll` directly instead of using `click`. The click helper hands over posted messages and is meant only for moments when no debounce timer runs, because a timer could become due in the meantime. Here the delay is running by design. A direct call keeps the tests independent of the clock, and the buttons themselves are already exercised elsewhere.

The last gap is a refused write with another one behind it. The device error test moves a single slider and checks that row 1 returns to the keyboard's value. I extend it with rows 0 and 4 moved to 150 and 60 within one delay, while the keyboard refuses with status 5. I expect one write, one box, and every row showing what the keyboard holds. Row 4 is the interesting one: its write is never tried, so its slider must not go on showing 60 as if the keyboard had taken it.

I set `errorStatus` again before that second part instead of relying on the earlier setting, because whether the fault survives its first use is the simulator's business. I also clear `boxes`, so the count refers to this refusal alone. Keeping this in the same test is deliberate, since it also shows that a first refusal leaves the panel able to handle a second one.

I considered shared tables for the maxima and defaults, and a helper for the repeated steps of ending the delay and settling. Neither is needed. The slider reports its own ends, and the short explicit sequences in this suite make it clear at which moment each message travels. The new cases use only accessors and helpers that already exist, so nothing outside these tests has to follow.

@@ -79,6 +79,16 @@
     EXPECT_EQ(panel.labelForRow(0).getText(), "Note interval time");
     EXPECT_EQ(panel.labelForRow(5).getText(), "Modulation/Pitch period");
     EXPECT_TRUE(panel.labelForRow(1).getTooltip().contains("the fisrt After touch value"));
+
+    // The greyed buttons do nothing.
+    const size_t before = w.keyboard().requestLog.size();
+    click(panel.resetButton());
+    click(panel.readButton());
+    w.settle();
+    EXPECT_EQ(w.keyboard().requestLog.size(), before);
+    EXPECT_TRUE(panel.pendingWrites().empty());
+    EXPECT_FALSE(panel.isDebounceRunning());
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 // A keyboard value off a slider's range or step is shown limited and snapped, and nothing is
@@ -104,6 +114,33 @@
     EXPECT_TRUE(writesSince(w.keyboard(), 0).empty());
 }
 
+// Each row limits a value beyond either end of its slider to that end of its own range.
+TEST(TimingPanel, EveryRowShowsAValueBeyondItsRangeAtTheNearestEnd)
+{
+    for (bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above" : "below");
+        Window w{"Tova37"};
+        auto& panel = timings(w);
+        uint32_t held[kTimingRowCount] = {};
+        for (int row = 0; row < kTimingRowCount; ++row)
+        {
+            const auto& slider = panel.sliderForRow(row);
+            held[row] = uint32_t(above ? slider.getMaximum() + 50 : slider.getMinimum() - 6);
+            setKeyboardValue(w.keyboard(), kRowKinds[row], held[row]);
+        }
+        w.connect();
+        for (int row = 0; row < kTimingRowCount; ++row)
+        {
+            const auto& slider = panel.sliderForRow(row);
+            EXPECT_EQ(slider.getValue(), above ? slider.getMaximum() : slider.getMinimum()) << "row " << row;
+            const int reg = keyboardRegister(w.keyboard(), kRowKinds[row]);
+            EXPECT_EQ(w.controller.registerImage[size_t(reg)][0], held[row]) << "row " << row;
+        }
+        EXPECT_TRUE(writesSince(w.keyboard(), 0).empty());
+    }
+}
+
 // The rows are 51 px apart and the buttons below them stay clear of the emblem at the size the
 // window gives the page.
 TEST(TimingPanel, RowsAndButtonsStayClearOfTheEmblem)
@@ -148,6 +185,29 @@
     panel.debounceExpired();
     w.settle();
     EXPECT_EQ(writesSince(w.keyboard(), before).size(), 1u);
+}
+
+// A position past a slider's end or between two steps: the keyboard gets what the slider shows.
+TEST(TimingPanel, PositionOffTheSliderIsWrittenAsShown)
+{
+    Window w{"Tova37"};
+    w.connect();
+    auto& panel = timings(w);
+    const size_t before = w.keyboard().requestLog.size();
+
+    drag(panel.sliderForRow(1), {500}); // above 400
+    drag(panel.sliderForRow(2), {45});  // off the 2 ms step
+    EXPECT_EQ(panel.sliderForRow(1).getValue(), 400.0);
+    const double snapped = panel.sliderForRow(2).getValue();
+    EXPECT_TRUE(snapped == 44.0 || snapped == 46.0) << snapped;
+    panel.debounceExpired();
+    w.settle();
+
+    const auto writes = writesSince(w.keyboard(), before);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 400u);
+    EXPECT_EQ(writes[1].value, uint32_t(snapped));
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 // A second slider moved within the delay must not drop the first one's edit: both go out once,
@@ -203,6 +263,36 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
+// Moves made while an earlier edit waits for a transfer join it: each register goes out once,
+// with its last value.
+TEST(TimingPanel, MovesWhileAnEditWaitsForATransferJoinIt)
+{
+    Window w{{"Tova37"}, Window::Delivery::Manual};
+    w.connect();
+    auto& panel = timings(w);
+    const size_t before = w.keyboard().requestLog.size();
+
+    drag(panel.sliderForRow(3), {24});
+    w.content->getMiscPanel()->readAll(); // its reply is held back
+    ASSERT_TRUE(w.controller.isBusy());
+    panel.debounceExpired();
+    drag(panel.sliderForRow(3), {30});
+    drag(panel.sliderForRow(1), {200});
+    panel.debounceExpired(); // still busy
+    EXPECT_TRUE(writesSince(w.keyboard(), before).empty());
+    EXPECT_EQ(panel.pendingWrites().size(), 2u);
+
+    w.settle(); // the read ends
+    panel.debounceExpired();
+    w.settle();
+    const auto writes = writesSince(w.keyboard(), before);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].index, keyboardRegister(w.keyboard(), Kind::SmoothNoteTriggerTime));
+    EXPECT_EQ(writes[0].value, 30u);
+    EXPECT_EQ(writes[1].index, keyboardRegister(w.keyboard(), Kind::NoteToAftertouchLockTime));
+    EXPECT_EQ(writes[1].value, 200u);
+}
+
 TEST(TimingPanel, ResetAllWritesTheSixDefaultsInOrder)
 {
     Window w{"Tova25"};
@@ -239,6 +329,29 @@
     EXPECT_EQ(writesSince(w.keyboard(), again).size(), 6u);
 }
 
+// A reset while a slider move waits: the default goes out, the moved value never does.
+TEST(TimingPanel, ResetAllReplacesAWaitingEdit)
+{
+    Window w{"Tova37"};
+    w.connect();
+    auto& panel = timings(w);
+    const size_t before = w.keyboard().requestLog.size();
+
+    drag(panel.sliderForRow(2), {70});
+    ASSERT_TRUE(panel.isDebounceRunning());
+    panel.resetAll(); // not click(): the delay is running
+    w.settle();
+    panel.debounceExpired();
+    w.settle();
+
+    const auto writes = writesSince(w.keyboard(), before);
+    EXPECT_EQ(writes.size(), 6u);
+    for (const auto& write : writes)
+        EXPECT_NE(write.value, 70u) << "register " << write.index;
+    EXPECT_EQ(panel.sliderForRow(2).getValue(), 30.0);
+    EXPECT_EQ(keyboardValue(w.keyboard(), Kind::NoteOnToNoteOffTime), 30u);
+}
+
 TEST(TimingPanel, ReadAllShowsWhatTheKeyboardHoldsNow)
 {
     Window w{"Tova37"};
@@ -252,6 +365,27 @@
     for (int row = 0; row < kTimingRowCount; ++row)
         EXPECT_EQ(panel.sliderForRow(row).getValue(), double(kKeyboardValues[row])) << "row " << row;
     EXPECT_TRUE(writesSince(w.keyboard(), 0).empty());
+}
+
+// A read while a slider move waits: the keyboard's value replaces the edit, which is not sent.
+TEST(TimingPanel, ReadAllDropsAWaitingEdit)
+{
+    Window w{"Tova37"};
+    setKeyboardValue(w.keyboard(), Kind::NoteToNoteLockTime, 100);
+    w.connect();
+    auto& panel = timings(w);
+
+    drag(panel.sliderForRow(0), {150});
+    ASSERT_TRUE(panel.isDebounceRunning());
+    panel.readAll(); // not click(): the delay is running
+    w.settle();
+    EXPECT_EQ(panel.sliderForRow(0).getValue(), 100.0);
+    EXPECT_TRUE(panel.pendingWrites().empty());
+
+    panel.debounceExpired();
+    w.settle();
+    EXPECT_TRUE(writesSince(w.keyboard(), 0).empty());
+    EXPECT_FALSE(panel.isDebounceRunning());
 }
 
 // A slider set up for a 1 ms keyboard offers odd values that a 2 ms keyboard refuses: the
@@ -340,6 +474,22 @@
     EXPECT_EQ(panel.sliderForRow(1).getValue(), double(kKeyboardValues[1]));
     EXPECT_EQ(w.controller.registerImage[size_t(map.regNoteToAftertouchLockTime)][0], kKeyboardValues[1]);
     EXPECT_EQ(keyboardValue(w.keyboard(), Kind::NoteToAftertouchLockTime), kKeyboardValues[1]);
+
+    // Two sliders, the first one's write refused: the second is not tried and goes back as well.
+    w.boxes.clear();
+    const size_t before = w.keyboard().requestLog.size();
+    w.keyboard().faults.errorStatus = 5;
+    drag(panel.sliderForRow(0), {150});
+    drag(panel.sliderForRow(4), {60});
+    panel.debounceExpired();
+    w.settle();
+    EXPECT_EQ(writesSince(w.keyboard(), before).size(), 1u);
+    EXPECT_EQ(w.boxes.size(), 1u);
+    for (int row = 0; row < kTimingRowCount; ++row)
+    {
+        EXPECT_EQ(panel.sliderForRow(row).getValue(), double(kKeyboardValues[row])) << "row " << row;
+        EXPECT_EQ(keyboardValue(w.keyboard(), kRowKinds[row]), kKeyboardValues[row]) << "row " << row;
+    }
 }
 
 // A reset stops at its first refused write: the rows written before it show the defaults, the
